Make the two screen-edge glows show what each edge is doing. Today, a finger that slides from one edge to the other leaves the first glow lit for as long as the second edge is touched. An edge touch with a value of zero freezes both glows. An edge also stays fully lit when the rig is at the end of its sideways range and the touch turns nothing, which misleads the player. An untouched or zero-value edge should fade, and a touch stopped by the range end should glow dimly. Report in the state dump, as `EdgeAtRangeEnd`, when a touched edge finds the rig at such an end.

The glow logic is split by `IsTouchingEdge` in `Update`. While an edge is touched, `EdgeStep` runs; otherwise `FadeEdges` does. `EdgeStep` picks at most one `CanvasGroup` from the sign of the value and only ever raises its opacity. `FadeEdges` is the function that lowers opacity, and it does not run during a touch. So a glow that is already lit when the finger moves to the other edge has nothing to lower it until every edge touch ends.

With the default steps this is easy to follow. Holding the right edge from dark gives 0.3, 0.6, 0.9 and then 1.0. If the finger then goes to the left edge, `LeftEdgeImage` climbs the same way, but `RightEdgeImage` stays at 1.0 throughout, so both sides are lit while the rig turns left. A value of exactly zero is a smaller version of the same fault: `glow` is null, so neither image moves at all.

The second problem is that the glow follows the touch and ignores its effect. `EdgeStep` calls `RotateLeftRight` and then raises the opacity without asking whether the rig moved. Once the rig reaches the end of its left-right range, further touches on that side turn nothing, yet the edge still looks exactly as it does during a working turn.

I want to treat both problems as one: each glow has a level to settle at, and it takes one step towards that level on each frame. The level is full for an edge whose touch is accepted, dim for an edge pushing against the end of the range, and dark for anything else. `AddOpacity` takes a signed delta and clamps to the interval from 0 to 1, so it cannot stop at a level in between. I replace it with `StepOpacity`, which takes the target together with both step sizes and chooses the direction itself.

The snapping in `AddOpacity` has to survive that rewrite. Repeated 0.01 steps do not land exactly on a round number in floating point, and the present code absorbs the remainder when it is within one percent of the step. `StepOpacity` applies the same tolerance around the target, and the `std::min` and `std::max` calls stop an ordinary positive step from overshooting. The usual paths therefore keep their values: a touch from dark still gives 0.3, 0.6, 0.9 and 1.0, and a release still takes one hundred frames to fall from 1.0 to 0.

For the end of the range, I could compare the sign of the value with `Min` and `Max`, but that would assume which sign increases `Current`. Reading `Current` before and after `RotateLeftRight` avoids the assumption. `EdgeTurn` reports a stopped turn only when the angle is unchanged and the rig also stands at an end. The second condition matters because an angle could stay put for other reasons, such as a sensitivity of zero, and those touches should keep the glow they have now. A touch that turns the rig back inwards changes `Current`, so its glow starts climbing to full at once.

`RangeVars` defaults both `Min` and `Max` to 0, so a rig that nobody has configured would appear to stand at an end permanently. `AtSidewaysEnd` therefore answers false when `Min` is not below `Max`. A missing rig also keeps the full glow, because `turning` starts as true. The approach relies on `RotateLeftRight` clamping `Current` to the range immediately, which the class description suggests and which is probably so. If `Current` kept moving past the limit, the glow would simply stay full as it does today.

I choose 0.4 for the dim level instead of letting the glow go dark. A finger resting on the edge should still get an answer, and darkness would look as if the touch had not registered. Take a rig already at its maximum with a positive value that pushes outwards. Today the right glow stays at 1.0. With the new rule it goes to 0.99 on the first stopped frame and reaches 0.4 after sixty. A fresh touch in the same position goes from 0 to 0.3 and then stops at 0.4, where today it carries on to 1.0.

`FadeEdges` becomes the simple case in which both targets are dark. I keep `EdgeStep` and `FadeEdges` as separate functions because they are existing members of the class, and the branch in `Update` still expresses the difference well: one turns the rig and the other does not. The serialized step fields `ImageTransparenceInc` and `ImageTransparenceDec` keep their meaning as amounts per frame. The amount passed to `RotateLeftRight` is also unchanged, so the aim itself behaves as before.

The dump already carries `IsTouchingEdge` and `EdgeTouchValue`, but neither says why a glow might be dim. I add `EdgeAtRangeEnd`, which is true when an edge is touched and the rig stands at either end of a real range. It describes position, so on the frame in which the rig arrives at the end it can already be true while the glow is still full, since that frame did turn the rig. The existing keys and their values are untouched.

Tests should pin the slide from one edge to the other: after the first left-edge frame, the right glow is 0.99 and the left one is 0.3. They should also cover a zero-value touch that fades both glows, a held touch at the limit that settles at exactly 0.4, and a turn back inwards that climbs to full again. A rig with its default empty range should still reach 1.0, which guards against dimming scenes that set no limits. Finally, `EdgeAtRangeEnd` should be false once the finger leaves the edge, even if the rig has not moved.

@@ -13,17 +13,41 @@
 namespace ls {
 
 namespace {
-// Opacity is a fraction; repeated 0.01 steps would otherwise stop a hair above zero and need one more frame.
-void AddOpacity(CanvasGroup& g, float delta) {
-    float a = std::clamp(g.alpha + delta, 0.0f, 1.0f);
-    if (std::fabs(a) <= std::fabs(delta) * 0.01f) a = 0.0f;
-    if (std::fabs(1.0f - a) <= std::fabs(delta) * 0.01f) a = 1.0f;
-    g.alpha = a;
+// The opacity an edge's glow settles at: full while its touch is taken, dim while the touch only pushes
+// against the end of the rig's range, dark while the edge does nothing.
+constexpr float kGlowFull = 1.0f;
+constexpr float kGlowRangeEnd = 0.4f;
+constexpr float kGlowDark = 0.0f;
+
+// Moves the opacity one step towards `target`, by `inc` upwards or by `dec` downwards, and stops there.
+// Opacity is a fraction; repeated 0.01 steps would otherwise stop a hair short and need one more frame.
+void StepOpacity(CanvasGroup* g, float target, float inc, float dec) {
+    if (!g || g->alpha == target) return;
+    const bool rising = g->alpha < target;
+    const float step = rising ? inc : dec;
+    float a = rising ? std::min(g->alpha + step, target) : std::max(g->alpha - step, target);
+    if (std::fabs(target - a) <= std::fabs(step) * 0.01f) a = target;
+    g->alpha = a;
 }
 
 WeaponsCameraRotation* Rig() {
     AimControllerManager* aim = AimControllerManager::instance.get();
     return aim ? aim->WeaponsCameraRotationScript.get() : nullptr;
+}
+
+// Whether the rig stands at either end of its left-right range. A rig with no range set has no end.
+bool AtSidewaysEnd(const WeaponsCameraRotation& rig) {
+    const RangeVars& lock = rig.RotationLocks.LeftRightRotationLock;
+    if (lock.Min >= lock.Max) return false;
+    return lock.Current <= lock.Min || lock.Current >= lock.Max;
+}
+
+// Turns the rig for an edge touch; false when the end of the range kept it where it was.
+bool EdgeTurn(WeaponsCameraRotation& rig, float value) {
+    const RangeVars& lock = rig.RotationLocks.LeftRightRotationLock;
+    const float before = lock.Current;
+    rig.RotateLeftRight(value);
+    return lock.Current != before || !AtSidewaysEnd(rig);
 }
 }  // namespace
 
@@ -47,6 +71,7 @@
         rig->RotateLeftRight(Horizontal_RawValue);
     }
 
+    // Either way both glows take their step: a touch on one edge does not hold up the fading of the other.
     if (IsTouchingEdge)
         EdgeStep(EdgeTouchValue);
     else
@@ -56,14 +81,19 @@
 }
 
 void InputControlManager::EdgeStep(float value) {
-    if (WeaponsCameraRotation* rig = Rig()) rig->RotateLeftRight(value);
-    CanvasGroup* glow = value > 0.0f ? RightEdgeImage.get() : value < 0.0f ? LeftEdgeImage.get() : nullptr;
-    if (glow && glow->alpha < 1.0f) AddOpacity(*glow, ImageTransparenceInc);
+    bool turning = true;
+    if (WeaponsCameraRotation* rig = Rig()) turning = EdgeTurn(*rig, value);
+
+    const float touched = turning ? kGlowFull : kGlowRangeEnd;
+    const float right = value > 0.0f ? touched : kGlowDark;
+    const float left = value < 0.0f ? touched : kGlowDark;
+    StepOpacity(RightEdgeImage.get(), right, ImageTransparenceInc, ImageTransparenceDec);
+    StepOpacity(LeftEdgeImage.get(), left, ImageTransparenceInc, ImageTransparenceDec);
 }
 
 void InputControlManager::FadeEdges() {
-    if (CanvasGroup* g = RightEdgeImage.get(); g && g->alpha > 0.0f) AddOpacity(*g, -ImageTransparenceDec);
-    if (CanvasGroup* g = LeftEdgeImage.get(); g && g->alpha > 0.0f) AddOpacity(*g, -ImageTransparenceDec);
+    StepOpacity(RightEdgeImage.get(), kGlowDark, ImageTransparenceInc, ImageTransparenceDec);
+    StepOpacity(LeftEdgeImage.get(), kGlowDark, ImageTransparenceInc, ImageTransparenceDec);
 }
 
 void InputControlManager::ReadFireButton() {
@@ -104,6 +134,8 @@
     out["FireButtonUp"] = FireButtonUp;
     out["IsTouchingEdge"] = IsTouchingEdge;
     out["EdgeTouchValue"] = EdgeTouchValue;
+    const WeaponsCameraRotation* rig = Rig();
+    out["EdgeAtRangeEnd"] = IsTouchingEdge && rig && AtSidewaysEnd(*rig);
 }
 
 }  // namespace ls
